Building an XML outline makes two nested calls for each open element, so call depth follows the nesting of the document. Each element is also assembled as a local value and handed to its parent only after all its content has been read, and its attributes are collected in a separate vector first. Nested elements should no longer need nested calls while the outline is built, and each child should be written directly where it belongs in the tree. Names, ranges, attributes, texts and flags must come out exactly as today, also when the text breaks off inside an element.

The outline is built by two methods that call each other. `element` creates a local `XmlOutline`, records the tag in it and calls `fill` when the tag is not empty. `fill` pulls pieces from the scanner and, on a start tag, calls `element` again. Every open element therefore holds two active calls, and the outermost ones stay active until the whole root has been read.

The depth is not unlimited. The scanner refuses elements nested deeper than `kMaxXmlDepth`, which is 256, so this is not a crash I expect in ordinary use. Still, 256 open elements mean 512 alternating calls, each `element` call with a complete `XmlOutline` in its frame. Nothing in the job requires that. The only thing the nested calls remember is which elements are open, and a small list can hold that explicitly.

The same structure causes the detour for results. A child lives in a local variable while its whole subtree is read, and only then does `push_back` move it into the parent's `children`. Attributes take a similar route, since `attributesOf` gathers them in its own vector and the caller assigns that vector to the element. These moves are cheap, but they make it harder to see where an element lives while it is being filled. Even the method name gets in the way: `fill` has to write `this->element`, because its parameter hides the method.

I want one loop and a member `open_` that holds pointers to the open elements, outermost first. `tree` records the root and then passes one piece after another to `fill` until `open_` is empty. `fill` handles exactly one piece and always works on `*open_.back()`. `record` replaces `element`: it writes a tag into an `XmlOutline` that already stands in its place, and it puts that element on `open_` unless the tag is empty.

I also considered a vector of `XmlOutline` values as the stack, with each finished element moved into the one below it. It would remove the nested calls, but it would keep the late move and add further moves whenever the stack itself grows. Pointers avoid both, provided they stay valid, so that is the point I have to check carefully.

A pointer in `open_` refers either to the local root in `tree` or to an entry of some element's `children`. The root does not move while the loop runs. A `children` vector can reallocate only when `fill` appends to it, and `fill` appends only to the children of the innermost open element. If one of those children were open, that child would be the innermost element instead. So at the moment a vector grows, no pointer in `open_` leads into it. This is the one rule that a later change could break unnoticed, and it deserves a comment next to the `emplace_back`.

When the root closes, `open_` becomes empty and `tree` returns its local value. Even if that return moves the value, no pointer to it is left in the list. A root that is an empty tag never enters `open_`, so the loop does not run at all, which matches the present code, where `fill` is skipped for such a tag.

Take `<a x='1'><b/>t</a>`. Today `element` records `a` with the range {0, 9} and one attribute `x` with the range {3, 8}. `fill` then calls `element` for `b`, which gets the range {9, 13} and the empty content {13, 13}, and afterwards it adds the text {13, 14}. The end tag sets the content of `a` to {9, 14} and its range to {0, 18}. With the new loop the same pieces arrive in the same order. `a` goes on `open_`, `b` is written straight into `a.children` without being opened, the text goes to `a`, and the end tag sets the same two ends and empties the list.

With `<a><b><c/></b></a>` the difference in depth shows. When `c` is recorded today, five calls are active: `element` and `fill` for `a`, the same pair for `b`, and `element` for `c`. In the new form `open_` holds `a` and `b` at that point, and the active calls are `tree`, `fill` and `record`, however deep the element stands. The end tag of `b` gives it the content {6, 10} and the range {3, 14} and takes it off the list, so the next piece belongs to `a` again.

Text that breaks off needs attention, because today a finish or fault piece closes an element just as an end tag does. For `<a><b>`, the inner `fill` returns on the fault, and the outer `fill` then asks the scanner once more and closes on what it gets. The scanner stays at its final piece once it has stopped, so this works. I keep that sequence exactly: a closing piece takes one element off `open_`, and the loop calls `next` again while another is left. Closing the whole list at once would be shorter, but it would turn an equivalent rewrite into one that needs its own argument.

Reading attributes should write into the element as well. `readAttributes` takes the element and uses its name and range, which `record` sets beforehand. At that moment the range still covers only the start tag, and that is what the reader needs as its limit. Once the element closes, the range extends to the end tag, so the order inside `record` matters. I copy the range into `tag` at the top of the function, which keeps the scanning logic as it is, and I state the requirement in the function's comment.

The remaining cases in `fill` keep their meaning. Text of white space alone is dropped, other text and CDATA go into `texts`, and any other piece sets `hasOthers`. The reference to the innermost element is taken before the switch. It stays correct even when `record` pushes onto `open_`, because it refers to the element itself and not to an entry of the list.

One kind of recursion remains. Destroying an `XmlOutline` still destroys its children in nested destructor calls, since the tree owns them through vectors. That follows from the type and not from the building, and the scanner's limit bounds it as well. I leave it alone, because changing it would mean another representation of the tree, which callers would notice.

Tests should compare complete outlines, since no result may differ. Useful cases are an empty root, siblings after a deeply nested child, and an element with enough children for its vector to grow several times, with later children that have content of their own. The last case exercises the pointer rule. A text that stops inside two open elements should pin down that both are closed at the scanner's final position, and a tag with quoted and unquoted values should confirm that the attribute ranges stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of element positions from XML text by pulling pieces from XmlScanner. root skips
- * to the first start tag; element records the tag and its attributes, and fill adds children and
- * texts until an end, finish or fault piece closes the content and range. Attributes are found by
+ * to the first start tag; record writes a tag and its attributes into an element, and fill adds
+ * children and texts to the innermost open element until an end, finish or fault piece closes its
+ * content and range. The open elements are kept in a list, so that nested elements need no nested
+ * calls. Attributes are found by
  * reading the tag text again, from the tag bounds and name the scanner gives. Every name and range
  * points into the text.
  */
@@ -18,16 +20,16 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The attributes of a start tag that the scanner has passed.
-std::vector<XmlOutline::Attribute> attributesOf(std::string_view text, TextRange tag,
-                                                std::string_view name) {
+// Adds the attributes of a start tag that the scanner has passed to its element. The element must
+// have its name already, and its range must still be that of the start tag alone.
+void readAttributes(std::string_view text, XmlOutline& element) {
+  const TextRange tag = element.range;
   const auto skipBlank = [&](std::size_t at) {
     // The min turns npos, and any position past the tag, into tag.end, which ends the loop.
     return std::min(text.find_first_not_of(kBlanks, at), tag.end);
   };
-  std::vector<XmlOutline::Attribute> attributes;
   // Attributes start after the '<' and the element name.
-  std::size_t at = skipBlank(tag.begin + 1 + name.size());
+  std::size_t at = skipBlank(tag.begin + 1 + element.name.size());
   while (at < tag.end && text[at] != '/' && text[at] != '>') {
     const std::size_t begin = at;
     at = text.find_first_of("= \t\n\v\f\r", at);
@@ -41,10 +43,9 @@
     } else {
       at = text.find_first_of("/> \t\n\v\f\r", at);
     }
-    attributes.push_back({attribute, {begin, at}});
+    element.attributes.push_back({attribute, {begin, at}});
     at = skipBlank(at);
   }
-  return attributes;
 }
 
 class Outliner {
@@ -55,59 +56,69 @@
     for (;;) {
       const Piece piece = scanner_.next();
       // Pieces before the root, such as a declaration or comments, are skipped.
-      if (piece == Piece::Start || piece == Piece::Empty) return element(piece);
+      if (piece == Piece::Start || piece == Piece::Empty) return tree(piece);
       if (piece == Piece::Finished || piece == Piece::Faulty) return {};
     }
   }
 
  private:
-  XmlOutline element(Piece piece) {
-    XmlOutline element;
+  // The root element, whose tag the scanner is at, with everything in it.
+  XmlOutline tree(Piece piece) {
+    XmlOutline root;
+    record(root, piece);
+    // An empty root is not open, so nothing more is read for it.
+    while (!open_.empty()) fill(scanner_.next());
+    return root;
+  }
+
+  // Writes the tag that the scanner is at into `element`, and opens it unless the tag is empty.
+  // The element must not move while it is open.
+  void record(XmlOutline& element, Piece piece) {
     element.name = scanner_.name();
     element.range = {scanner_.begin(), scanner_.end()};
     // Content starts empty, behind the start tag; fill moves its end once the element closes.
     element.content = {scanner_.end(), scanner_.end()};
-    element.attributes = attributesOf(text_, element.range, element.name);
+    readAttributes(text_, element);
     element.emptyTag = piece == Piece::Empty;
-    if (!element.emptyTag) fill(element);
-    return element;
+    if (!element.emptyTag) open_.push_back(&element);
   }
 
-  void fill(XmlOutline& element) {
-    for (;;) {
-      const Piece piece = scanner_.next();
-      const TextRange range{scanner_.begin(), scanner_.end()};
-      switch (piece) {
-        case Piece::Start:
-        case Piece::Empty:
-          // Written this->element because the local variable element hides the method.
-          element.children.push_back(this->element(piece));
-          break;
-        case Piece::Text:
-          // Text of white space alone is not kept.
-          if (range.of(text_).find_first_not_of(kBlanks) == std::string_view::npos) break;
-          element.texts.push_back(range);
-          break;
-        case Piece::CData:
-          element.texts.push_back(range);
-          break;
-        case Piece::End:
-        case Piece::Finished:
-        case Piece::Faulty:
-          // Content ends where the closing piece begins, and the element's range grows to the end
-          // of that piece.
-          element.content.end = range.begin;
-          element.range.end = range.end;
-          return;
-        default:
-          // Comments, instructions and other pieces only mark that the element has them.
-          element.hasOthers = true;
-      }
+  // Adds the piece that the scanner is at to the innermost open element, or closes that element.
+  void fill(Piece piece) {
+    XmlOutline& element = *open_.back();
+    const TextRange range{scanner_.begin(), scanner_.end()};
+    switch (piece) {
+      case Piece::Start:
+      case Piece::Empty:
+        // None of the children here is open, so open_ stays valid when their vector grows.
+        record(element.children.emplace_back(), piece);
+        break;
+      case Piece::Text:
+        // Text of white space alone is not kept.
+        if (range.of(text_).find_first_not_of(kBlanks) == std::string_view::npos) break;
+        element.texts.push_back(range);
+        break;
+      case Piece::CData:
+        element.texts.push_back(range);
+        break;
+      case Piece::End:
+      case Piece::Finished:
+      case Piece::Faulty:
+        // Content ends where the closing piece begins, and the element's range grows to the end
+        // of that piece.
+        element.content.end = range.begin;
+        element.range.end = range.end;
+        open_.pop_back();
+        break;
+      default:
+        // Comments, instructions and other pieces only mark that the element has them.
+        element.hasOthers = true;
     }
   }
 
   std::string_view text_;
   XmlScanner scanner_;
+  std::vector<XmlOutline*> open_;  // the open elements, from the root to the innermost
 };
 
 }  // namespace
